The order bar's controls are shared between the side bar and the bottom bar, but the Tab order is not adjusted when they move. The two bars arrange the controls differently, so Tab jumps about in at least one of them, and a trader can land on a button they did not expect. Tab and Shift+Tab should follow the visible layout in both bars, also after switching back and forth. In the compact window, the product box should come before the other controls of whichever page it sits on. Positions, sizes, fonts and visibility stay as they are.

The order bar owns one set of widgets, and `arrangeOrderBars()` moves them between the panels of the two bars. The header comment names what it sets differently for each bar: the button fonts and the alignment of the profit label. The same comment warns that a property set in one branch must be set in the other too, or it carries over after a switch. The keyboard focus chain is exactly such a property. It belongs to the widgets and not to the panels, yet neither branch sets it.

In Qt, moving a widget to another parent within the same window leaves its place in the focus chain alone. `move()` and `resize()` do not touch the chain either. So after a switch from the side bar to the bottom bar, Tab still visits the controls in the order they had before. If the two bars are in different windows at that moment, Qt takes each moved widget out of the old chain and appends it to the new one, so the order then follows the sequence of the `place()` calls. Neither result is a deliberate choice for the bar on screen.

No single order can suit both bars. In the side bar the product lock box and the skip-confirm box stand above the product box, while in the bottom bar the product box is at the top of the first column. The speed page disagrees as well. In the side bar `m_speedCloseAllButton` is at y 228, below the buy and sell buttons at y 144. In the bottom bar it is at x 420, between the buy column and the sell column. Whatever chain the construction code leaves behind, at least one bar has to be wrong.

This matters more here than in an ordinary form, because some stops in the chain are buttons that send orders. Take a trader in the bottom bar who has typed a quantity and presses Tab. If the chain follows the side bar's rows, which is probable because the entry starts in that arrangement, the next stop after `m_quantityEdit` is `m_closeAllButton`. With the new sequence the next stop is `m_marketOrderBox`, the top of the column to the right of the quantity controls. In the side bar, `m_closeAllButton` still follows `m_quantityEdit`, because the two share a row there.

The natural place for the fix is each branch of `arrangeOrderBars()`, directly after the last `place()` call. By then every control has its new parent, so the controls in the list share a window, which `QWidget::setTabOrder()` requires. Both branches must state their complete sequence. If only the bottom bar did so, its order would carry over to the side bar on the way back, which is the very trap the header comment describes.

I considered deriving the order from the coordinates, since `place()` already knows them. Sorting by y and then x would suit the side bar, which is built in rows, except where `m_lastPriceButton` and `m_closeAllButton` sit 2 pixels higher than the rest of their rows and would come first in them, but the bottom bar is read in columns. Sorting that bar by x and then y breaks up the two rows of quantity buttons: the fifth button sits under the first and would come second. An explicit list for each bar is longer, but it can be compared with the screen at a glance, and it matches the explicit coordinates used throughout the function.

The helper `setTabSequence()` takes the controls in order and links each one to the one before it. It has one trap to handle. `QWidget::setTabOrder()` returns without doing anything when either widget has the policy `Qt::NoFocus`. With a sequence A, B, C where B takes no focus, linking plain neighbours skips both pairs, and C stays wherever it was. The helper therefore passes over such a control and links A to C directly. I do not know of a control here that has this policy, but the quantity buttons are plausible candidates, and the order should not depend on it.

Hidden controls need no special treatment. Tab skips a widget that is not visible, and the widget keeps its place in the chain for when it is shown again. This allows one list to cover both pages of a bar, with the general controls first and the speed controls after them. The page that is out of view is skipped, so joining the pages does not make Tab wander into the other one.

The joint list also settles the compact window. That window arranges the bottom bar and then calls `placeProductBoxForCompact()`, which puts the product box on either the general panel or the speed panel. The box heads the bottom bar's sequence. On the general panel the next stop is therefore `m_productLockBox`. On the speed panel the general controls behind it are out of view, and Tab goes on to `m_speedProductLockBox`. Changing the parent inside one window leaves the chain intact, so the function needs no code of its own, only a comment that says why.

With two separate lists this would not work. The product box would belong to the general controls only, and its neighbour on the speed page would depend on where Qt happened to have the two groups. The function would then have to rebuild one of the sequences on each page change. I prefer the single list and one remark over a second copy of the same order.

The first control of a list stays where it is in the window's chain, and the others are gathered behind it. The group therefore keeps its place relative to controls outside the bar, and I leave that alone. The new calls do not touch geometry, fonts or visibility, and the focus widget itself is not changed by them. Repeating an arrangement, as the host does with the current one, sets the same sequence again and has no further effect.

A test should follow `nextInFocusChain()` from the first control of each bar, keep only the bar's focusable controls and compare their order with the expected one. It should do this for `SideBar`, then `BottomBar`, then `SideBar` again, because the return trip is where a carried-over order would show. One case should give a quantity button `Qt::NoFocus` and check that its neighbours still follow each other. Another should call `placeProductBoxForCompact(1)` with the speed page in view and check that Tab from the product box reaches `m_speedProductLockBox`.

@@ -1,9 +1,9 @@
 /*
  * Positions the order bar's widgets at fixed pixel coordinates by moving them between four panels,
  * two for each bar. arrangeOrderBars() passes the controls through place(), sets what differs
- * between the bars (button fonts, the alignment of the profit label), shows one bar, hides the
- * other and then centres the panels in their pages. The widgets are shared, so a property set in
- * one branch must be set in the other too, or it carries over after a switch.
+ * between the bars (button fonts, the alignment of the profit label, the Tab order), shows one
+ * bar, hides the other and then centres the panels in their pages. The widgets are shared, so a
+ * property set in one branch must be set in the other too, or it carries over after a switch.
  * placeProductBoxForCompact() moves the product box alone, and its effect lasts until the next
  * full arrangement.
  */
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 // Where the controls of the order bar sit in the side bar and in the bottom bar.
 
@@ -41,6 +43,23 @@
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. The first
+// one keeps its place in the focus chain of the window and the others are gathered behind it. All
+// of them must be in the same window, so this comes after the calls of place().
+void setTabSequence(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : controls) {
+        // setTabOrder() ignores a pair in which one widget takes no focus. Such a control is passed
+        // over here, so that its two neighbours are still linked to each other.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -113,6 +132,23 @@
         place(m_speedBuyButton, s, 4, 144, 97, 73);
         place(m_speedSellButton, s, 109, 144, 97, 73);
         place(m_speedCloseAllButton, s, 9, 228, 192, 37);
+        // The side bar is read in rows from top to bottom. One sequence covers both pages, because
+        // Tab skips the controls of the page that is not in view.
+        setTabSequence({
+            m_productLockBox, m_skipConfirmBox,
+            m_productBox,
+            m_marketOrderBox, m_minuteOrderBox, m_closingOrderBox,
+            m_limitOrderBox, m_limitPriceEdit, m_lastPriceButton,
+            m_quantityButtons[0], m_quantityButtons[1], m_quantityButtons[2],
+            m_quantityButtons[3], m_quantityButtons[4], m_quantitySetupButton,
+            m_quantityEdit, m_closeAllButton,
+            m_stopProfitEdit, m_stopLossEdit,
+            m_buyButton, m_sellButton,
+            m_speedProductLockBox,
+            m_speedBuyQuantityEdit, m_speedSellQuantityEdit,
+            m_speedBuyButton, m_speedSellButton,
+            m_speedCloseAllButton,
+        });
         for (QWidget *w : {m_buyButton, m_sellButton, m_speedBuyButton, m_speedSellButton})
             setFontSize(w, buySellFont);
         m_bar1->show();
@@ -163,6 +199,23 @@
         place(m_speedProfitLabel, s, 420, 22, 105, 24);
         m_speedProfitLabel->setAlignment(Qt::AlignCenter);
         place(m_speedCloseAllButton, s, 420, 50, 105, 32);
+        // The bottom bar is read in columns from left to right, so the product box comes before the
+        // lock box, and the speed page's close-all button between the buy and the sell column. The
+        // product box has to stay at the head: placeProductBoxForCompact() relies on it.
+        setTabSequence({
+            m_productBox, m_productLockBox, m_skipConfirmBox,
+            m_quantityButtons[0], m_quantityButtons[1], m_quantityButtons[2],
+            m_quantityButtons[3], m_quantityButtons[4], m_quantitySetupButton,
+            m_quantityEdit,
+            m_marketOrderBox, m_minuteOrderBox, m_closingOrderBox,
+            m_limitOrderBox, m_limitPriceEdit, m_lastPriceButton,
+            m_stopProfitEdit, m_stopLossEdit,
+            m_buyButton, m_sellButton, m_closeAllButton,
+            m_speedProductLockBox,
+            m_speedBuyQuantityEdit, m_speedBuyButton,
+            m_speedCloseAllButton,
+            m_speedSellQuantityEdit, m_speedSellButton,
+        });
         setFontSize(m_buyButton, 36);
         setFontSize(m_sellButton, 36);
         // The speed buttons are 50 high here against 73 in the side bar, and take a slightly
@@ -183,6 +236,8 @@
 // page. Both targets are panels of the bottom bar.
 void OrderEntry::placeProductBoxForCompact(int page)
 {
+    // The Tab order needs no change here. The box heads the sequence of the bottom bar, and on the
+    // speed page Tab skips the general controls behind it and goes on to the speed controls.
     if (page == 1)
         place(m_productBox, m_bottomSpeedPanel, 14, 50, 110, 22);
     else
